The inventory bar test repeats itself in ways that blur what it checks. Two helpers turn an icon into a name with nearly the same loop, and the arrow one looks its names up among the block types, so a diamond arrow would be reported as "WoodWhite". Names also carry a trailing space that leaks into the checks of the large picture, and each expected list spells out its full vector type. Please remove this duplication, give arrows their own names, and make the picture names plain words. Every existing check must remain as strict as it is.

The helpers in `Bar` turn what the inventory bar shows into short strings, and the tests compare those strings. `Rows()` gives one string per resource row, `Buttons()` one per arrow button, and `Big()` names the large picture. The idea is sound, because a failed comparison prints something a person can read. The weakness is in how the strings are made and in how much ceremony each comparison needs.

`BlockName` and `ArrowName` do the same job. Each walks a fixed list of four enumerators, compares the icon's picture with the catalogue sprite of each one, and returns the matching name, or "? " when nothing matches. They differ in the catalogue they ask and in the extra "none " case for arrows. They also differ in parameter: `BlockName` takes the whole `UI_Item`, although it uses only the picture.

The copied loop hides a real mistake. `ArrowName` iterates over `ArrowType` values but indexes `EnumNames<BlockType>::kNames`. For Wood, Stone and Gold the two enumerations agree in both value and name, so the result is right by coincidence. `ArrowType::Diamond` has the value 3, and position 3 of the block table is "WoodWhite".

Take a diamond arrow button with the count text "x1" that cannot be tapped. The present code gives "WoodWhite x1 (selected)" for it, whereas the right answer is "Diamond x1 (selected)". No check is affected today, because the only use of Diamond in these tests is `UpdateArrow(ArrowType::Diamond, 0)`, which must leave the buttons as they are. Whoever writes the first check with a diamond arrow in the bow would see a baffling failure that comes from the test's own helper.

Correcting the table name in `ArrowName` alone would cure that symptom but leave two loops that can drift apart again. I prefer one template, `NameOf`, which takes the picture, the candidate types and a callable that gives a type's sprite. It indexes `EnumNames<T>`, where `T` is deduced from the candidates, so the name table always belongs to the enumeration being searched. `BlockName` and `ArrowName` then only state which types they consider and which catalogue they ask.

I keep the explicit lists of candidates rather than looping up to `kBlockTypeCount`. `Block()` logs a content error and returns null for a type without a record, and the lambda dereferences the result just as the present loop does. Whether all ten block types have a record in the shipped content would still have to be checked, and these tests gain nothing from the wider search. The four block types and four arrow types therefore stay as they are.

The "none" case needs a little care. At present the four arrow sprites are compared first and `noArrows` last, while I want to test `noArrows` first so that `ArrowName` can simply return what `NameOf` finds. The order would matter only if `noArrows` were the same image as one of the arrow sprites. The existing check after the third shot rules that out: it expects "none ", and the present code can return that only when none of the four sprites matches. Swapping the order therefore changes no result.

The trailing space is the other awkwardness. Both name helpers append it so that a count can follow directly, and the cost falls on `Big()`, which has no count. That is why the checks of the large picture expect "Wood ", "Gold ", "Stone " and "none ". The space looks like a typo there, and deleting it by accident makes a check fail for no visible reason. The separator belongs where the two parts are joined, so `Rows()` and `Buttons()` will add it and the names become plain words.

For an ordinary case, take a wood row with the count text "x3". Today `BlockName` returns "Wood " and the row reads "Wood x3"; afterwards the name is "Wood", the join supplies the space, and the row still reads "Wood x3". The row and button expectations thus keep exactly the same strings. Only the large picture's expectations change, from "Wood " to "Wood" and likewise for the others. These are still comparisons of the whole string, so they are no looser than before.

The expected lists are noisy for a different reason. Each one is written as a parenthesised `std::vector<std::string>{...}`, and the type is longer than most of the contents. An alias, `Labels`, shortens them and gives the helpers a return type that says what it holds. The outer parentheses have to stay, because the preprocessor would otherwise split a list with two entries at its comma. I considered helpers such as one that takes the expected rows and compares them inside, but a failure would then point at the helper's line instead of the test's, and the messages streamed after some checks would need separate handling.

I leave `Rows()` and `Buttons()` as two short loops. They use different part types and containers, and only the buttons have the " (selected)" suffix, so a shared template would need another callable and would be harder to read than the loops. The comment above `Rows()` has to change as well: it describes a colon between picture and count, while the strings actually have a space. The alias can state that the strings come in screen order, and each helper can then describe its own format.

Nothing outside this test has to change. I include `<initializer_list>` and `<vector>` directly, since the helpers now name both. The existing tests pin down the rest: the order of rows, which button is selected, the fallback after a spent kind, and the emptying at home all keep their checks with the same counts, and so do the checks on `CurrentArrowType`. If one of them fails afterwards, the first suspects are the join in the two loops and the order of comparisons in `ArrowName`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "HudRound.h"
 #include "platform/ui/Button.h"
@@ -12,31 +14,43 @@
 namespace isle::test {
 namespace {
 
+// What the bar shows as the player reads it: one text per row or button, in screen order.
+using Labels = std::vector<std::string>;
+
 struct Bar : HudRound {
     using HudRound::HudRound;
 
-    // The rows as the player reads them: "<block type picture>:<count>" in screen order.
-    std::vector<std::string> Rows() {
-        std::vector<std::string> out;
-        for (UI_Item* row : Shown<UI_Item>(*bar().itemContainer)) out.push_back(BlockName(*row) + row->text->text);
+    // "<block type> <count>" for each row.
+    Labels Rows() {
+        Labels out;
+        for (UI_Item* row : Shown<UI_Item>(*bar().itemContainer))
+            out.push_back(BlockName(row->icon->picture) + " " + row->text->text);
         return out;
     }
-    std::vector<std::string> Buttons() {
-        std::vector<std::string> out;
+    // "<arrow type> <count>" for each button, marked when it is the selected one.
+    Labels Buttons() {
+        Labels out;
         for (UI_Arrow* b : Shown<UI_Arrow>(*bar().arrowContainer))
-            out.push_back(ArrowName(b->icon->picture) + b->text->text + (b->button->interactable ? "" : " (selected)"));
+            out.push_back(ArrowName(b->icon->picture) + " " + b->text->text +
+                          (b->button->interactable ? "" : " (selected)"));
         return out;
     }
-    std::string BlockName(const UI_Item& row) {
-        for (BlockType t : {BlockType::Wood, BlockType::Stone, BlockType::Gold, BlockType::Diam})
-            if (row.icon->picture == catalogues().Block(t)->sprite) return std::string(EnumNames<BlockType>::kNames[int(t)]) + " ";
-        return "? ";
+    // The name, in its own enumeration, of the first of `types` whose sprite is `picture`; "?" when none is.
+    template <class T, class SpriteOf>
+    static std::string NameOf(const std::shared_ptr<const Image>& picture, std::initializer_list<T> types,
+                              SpriteOf spriteOf) {
+        for (T t : types)
+            if (picture == spriteOf(t)) return EnumNames<T>::kNames[int(t)];
+        return "?";
+    }
+    std::string BlockName(const std::shared_ptr<const Image>& picture) {
+        return NameOf(picture, {BlockType::Wood, BlockType::Stone, BlockType::Gold, BlockType::Diam},
+                      [this](BlockType t) { return catalogues().Block(t)->sprite; });
     }
     std::string ArrowName(const std::shared_ptr<const Image>& picture) {
-        for (ArrowType t : {ArrowType::Wood, ArrowType::Stone, ArrowType::Gold, ArrowType::Diamond})
-            if (picture == catalogues().Arrow(t)->sprite) return std::string(EnumNames<BlockType>::kNames[int(t)]) + " ";
-        if (picture == bar().noArrows) return "none ";
-        return "? ";
+        if (picture == bar().noArrows) return "none";
+        return NameOf(picture, {ArrowType::Wood, ArrowType::Stone, ArrowType::Gold, ArrowType::Diamond},
+                      [this](ArrowType t) { return catalogues().Arrow(t)->sprite; });
     }
     std::string Big() { return ArrowName(bar().iArrow->picture); }
     Button& ButtonOf(ArrowType t) { return *bar().ArrowButton(t)->button; }
@@ -49,50 +63,50 @@
     EXPECT_TRUE(f.Rows().empty()) << "the first island starts empty-handed";
 
     f.stock().GrabResource(BlockType::Wood);
-    EXPECT_EQ(f.Rows(), (std::vector<std::string>{"Wood x1"}));
+    EXPECT_EQ(f.Rows(), (Labels{"Wood x1"}));
     f.stock().AddResource(BlockType::Stone, 12);
     f.stock().AddResource(BlockType::Wood, 2);
-    EXPECT_EQ(f.Rows(), (std::vector<std::string>{"Wood x3", "Stone x12"}));
+    EXPECT_EQ(f.Rows(), (Labels{"Wood x3", "Stone x12"}));
 
     // Spending the last of a type (as building does) takes its row away at once.
     f.stock().DropResource(BlockType::Wood, 3);
-    EXPECT_EQ(f.Rows(), (std::vector<std::string>{"Stone x12"}));
+    EXPECT_EQ(f.Rows(), (Labels{"Stone x12"}));
     f.Frames();
     EXPECT_EQ(f.bar().itemContainer->transform().children().size(), 1u) << "the row's object is gone too";
     // Back again, it queues at the end.
     f.stock().AddResource(BlockType::Wood, 1);
-    EXPECT_EQ(f.Rows(), (std::vector<std::string>{"Stone x12", "Wood x1"}));
+    EXPECT_EQ(f.Rows(), (Labels{"Stone x12", "Wood x1"}));
 
     // Only the player's figure is shown.
     f.bot(0)._Inventory->AddResource(BlockType::Gold, 4);
-    EXPECT_EQ(f.Rows(), (std::vector<std::string>{"Stone x12", "Wood x1"}));
+    EXPECT_EQ(f.Rows(), (Labels{"Stone x12", "Wood x1"}));
 }
 
 TEST(InventoryBar, ANewKindIsSelectedAndATapSelectsAnother) {
     Bar f;
     f.bow().AddArrow(ArrowType::Wood, 2);
-    EXPECT_EQ(f.Buttons(), (std::vector<std::string>{"Wood x2 (selected)"}));
-    EXPECT_EQ(f.Big(), "Wood ");
+    EXPECT_EQ(f.Buttons(), (Labels{"Wood x2 (selected)"}));
+    EXPECT_EQ(f.Big(), "Wood");
 
     // A crafted first gold arrow while wood is chosen: it becomes the one shot next.
     f.bow().AddArrow(ArrowType::Gold, 1);
-    EXPECT_EQ(f.Buttons(), (std::vector<std::string>{"Wood x2", "Gold x1 (selected)"}));
+    EXPECT_EQ(f.Buttons(), (Labels{"Wood x2", "Gold x1 (selected)"}));
     EXPECT_EQ(f.bow().CurrentArrowType, ArrowType::Gold);
-    EXPECT_EQ(f.Big(), "Gold ");
+    EXPECT_EQ(f.Big(), "Gold");
     // More of a kind already shown only changes its count.
     f.bow().AddArrow(ArrowType::Wood, 1);
-    EXPECT_EQ(f.Buttons(), (std::vector<std::string>{"Wood x3", "Gold x1 (selected)"}));
+    EXPECT_EQ(f.Buttons(), (Labels{"Wood x3", "Gold x1 (selected)"}));
     EXPECT_EQ(f.bow().CurrentArrowType, ArrowType::Gold);
 
     f.Press(&f.ButtonOf(ArrowType::Wood));
     EXPECT_EQ(f.bow().CurrentArrowType, ArrowType::Wood);
-    EXPECT_EQ(f.Buttons(), (std::vector<std::string>{"Wood x3 (selected)", "Gold x1"}));
-    EXPECT_EQ(f.Big(), "Wood ");
+    EXPECT_EQ(f.Buttons(), (Labels{"Wood x3 (selected)", "Gold x1"}));
+    EXPECT_EQ(f.Big(), "Wood");
     EXPECT_FALSE(f.ButtonOf(ArrowType::Wood).Click()) << "the selected kind's button cannot be tapped";
 
     // A count of nothing for a kind without a button changes nothing.
     f.bar().UpdateArrow(ArrowType::Diamond, 0);
-    EXPECT_EQ(f.Buttons(), (std::vector<std::string>{"Wood x3 (selected)", "Gold x1"}));
+    EXPECT_EQ(f.Buttons(), (Labels{"Wood x3 (selected)", "Gold x1"}));
     EXPECT_EQ(f.bow().CurrentArrowType, ArrowType::Wood);
 }
 
@@ -103,27 +117,27 @@
     ASSERT_EQ(f.bow().CurrentArrowType, ArrowType::Stone);
 
     f.Shoot();
-    EXPECT_EQ(f.Buttons(), (std::vector<std::string>{"Wood x1"}));
-    EXPECT_EQ(f.Big(), "Stone ") << "the spent kind stays on show until the next selection";
+    EXPECT_EQ(f.Buttons(), (Labels{"Wood x1"}));
+    EXPECT_EQ(f.Big(), "Stone") << "the spent kind stays on show until the next selection";
 
     // Stone is still the choice; the shot falls back to wood and the bar says so.
     f.Shoot();
     EXPECT_EQ(f.bow().CurrentArrowType, ArrowType::Stone);
-    EXPECT_EQ(f.Big(), "Wood ");
+    EXPECT_EQ(f.Big(), "Wood");
     EXPECT_TRUE(f.Buttons().empty());
 
     f.Shoot();
-    EXPECT_EQ(f.Big(), "none ");
+    EXPECT_EQ(f.Big(), "none");
 
     // A kind that comes back after running out gets a new button at the end, selected.
     f.bow().AddArrow(ArrowType::Gold, 2);
     f.bow().AddArrow(ArrowType::Wood, 1);
-    EXPECT_EQ(f.Buttons(), (std::vector<std::string>{"Gold x2", "Wood x1 (selected)"}));
+    EXPECT_EQ(f.Buttons(), (Labels{"Gold x2", "Wood x1 (selected)"}));
 }
 
 TEST(InventoryBar, HomeEmptiesTheBarAndTheNextFigureFillsItAgain) {
     Bar f(2);  // from the second level on, every figure starts with three wooden arrows
-    EXPECT_EQ(f.Buttons(), (std::vector<std::string>{"Wood x3 (selected)"}));
+    EXPECT_EQ(f.Buttons(), (Labels{"Wood x3 (selected)"}));
     f.stock().AddResource(BlockType::Stone, 2);
     f.bow().AddArrow(ArrowType::Gold, 1);
     ASSERT_EQ(f.Rows().size(), 1u);
@@ -131,12 +145,12 @@
     ASSERT_TRUE(f.game().menuGame->bBack->Click());
     EXPECT_TRUE(f.Rows().empty());
     EXPECT_TRUE(f.Buttons().empty());
-    EXPECT_EQ(f.Big(), "Gold ") << "the picture stays as it was";
+    EXPECT_EQ(f.Big(), "Gold") << "the picture stays as it was";
     // The old figure's rows go at the end of the frame; the new figure's
     // starting arrows arrive before its first one.
     f.Frames();
     EXPECT_EQ(f.bar().itemContainer->transform().children().size(), 0u);
-    EXPECT_EQ(f.Buttons(), (std::vector<std::string>{"Wood x3 (selected)"}));
+    EXPECT_EQ(f.Buttons(), (Labels{"Wood x3 (selected)"}));
     EXPECT_EQ(f.bow().CurrentArrowType, ArrowType::Wood);
     EXPECT_EQ(f.bar().arrowContainer->transform().children().size(), 1u);
 }
